The fake disk service cannot serve a device whose kernel name contains a character that D-Bus object paths forbid, such as the hyphen in `dm-0`. `ResolveDevice` gives no usable path for it, so a session test on a device-mapper node cannot get as far as opening it. Such a device should resolve to a valid path, and opening that path should reach the same node. Paths for names made of letters and digits should stay unchanged; names with an underscore may get a different path.

`ResolveDevice` takes the last component of the canonical `/dev/` path and appends it unchanged to `kRoot + "/block_devices/"`. An element of a D-Bus object path may only contain ASCII letters, digits and underscores, while kernel names are not so restricted: device-mapper nodes are called `dm-0`, `dm-1` and so on. `QDBusObjectPath` checks its argument, warns about an invalid path and clears it. The reply then carries an empty object path, which Qt refuses to marshal, so the caller probably receives no answer and waits until its call times out. That is a misleading way for a test on such a device to fail.

The real service solves this by writing a forbidden byte as an underscore followed by two lowercase hex digits, and the fake should do the same. Dropping or replacing the offending characters would also give a valid path, but the open branch builds the node's name from the path alone and could not recover the original. Qt's percent encoding with `_` as its escape character comes close, but it writes uppercase digits, and its decoder is not meant for an underscore that begins no escape. Two small helpers next to `kRoot` keep both directions together: `PathElement` for writing and `DeviceName` for reading.

The underscore needs a decision. If it stayed plain, a device called `x_2d` would be read back as `x-`. I therefore escape it as well, which makes the mapping reversible, at the cost of a different path for names that contain an underscore. In the other direction, `DeviceName` leaves an underscore alone unless two hex digits follow it, so a path written by hand, such as one ending in `my_disk`, still means `/dev/my_disk`. The encoding works on the bytes of `toLocal8Bit()`, the same conversion the open call uses today, so a non-ASCII name is covered too.

For `/dev/dm-0`, the present lines try to build `/org/freedesktop/UDisks2/block_devices/dm-0` and end up with an empty path. With the helpers the reply holds `/org/freedesktop/UDisks2/block_devices/dm_2d0`, and `OpenDevice` or `OpenForBackup` on that path turns `dm_2d0` back into `dm-0` and opens `/dev/dm-0`. For `/dev/sda1` the element is `sda1` both before and after, and the node opened is the same.

The access mode, the flags and the error reply for a failed open need no change, because only the name given to `::open` differs. A test should pin down that a hyphenated device resolves to exactly one valid path and that opening this path gives a descriptor for the same node. A second check on a plain name would guard the paths that work today. The first one needs a device-mapper node on the machine, so whether the test environment offers one still has to be checked.

@@ -21,6 +21,37 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 const QString kRoot = "/org/freedesktop/UDisks2";
+
+// An object path takes only letters, digits and '_', so the service writes any other byte of a device's name as '_' and
+// two hex digits: dm-0 is dm_2d0. Here '_' itself is written that way too, so that DeviceName can undo it.
+QString PathElement(const QString& device) {
+    const QByteArray bytes = device.toLocal8Bit();
+    QString element;
+    for (const char byte : bytes) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (letter || (byte >= '0' && byte <= '9')) element += QLatin1Char(byte);
+        else element += QString::asprintf("_%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    return element;
+}
+
+// The name that PathElement was given; a '_' without two hex digits after it stands for itself.
+QByteArray DeviceName(const QString& element) {
+    const QByteArray written = element.toLatin1();
+    QByteArray device;
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray digits = written.mid(i + 1, 2);
+        bool hex = false;
+        const int byte = digits.toInt(&hex, 16);
+        if (written.at(i) == '_' && digits.size() == 2 && hex) {
+            device += static_cast<char>(byte);
+            i += 2;
+        } else {
+            device += written.at(i);
+        }
+    }
+    return device;
+}
 
 class FakeUDisks : public QDBusVirtualObject {
 public:
@@ -48,7 +79,8 @@
             const QString device = qdbus_cast<QVariantMap>(arguments.value(0)).value("path").toString();
             const QString real = QFileInfo(device).canonicalFilePath();
             QList<QDBusObjectPath> found;
-            if (real.startsWith("/dev/")) found << QDBusObjectPath(kRoot + "/block_devices/" + real.section('/', -1));
+            if (real.startsWith("/dev/"))
+                found << QDBusObjectPath(kRoot + "/block_devices/" + PathElement(real.section('/', -1)));
             return call.createReply(QVariant::fromValue(found));
         }
         if (method == "OpenDevice" || method == "OpenForBackup") {
@@ -56,7 +88,8 @@
             const QString mode = arguments.value(0).toString();
             const int access = backup || mode == "r" ? O_RDONLY : mode == "w" ? O_WRONLY : O_RDWR;
             const int flags = backup ? O_EXCL : qdbus_cast<QVariantMap>(arguments.value(1)).value("flags").toInt();
-            const int fd = ::open(("/dev/" + name).toLocal8Bit().constData(), access | flags | O_CLOEXEC);
+            const QByteArray node = "/dev/" + DeviceName(name);
+            const int fd = ::open(node.constData(), access | flags | O_CLOEXEC);
             if (fd < 0) return call.createErrorReply("org.freedesktop.UDisks2.Error.Failed", qt_error_string(errno));
             const QDBusUnixFileDescriptor descriptor(fd);   // holds a copy
             ::close(fd);
